In the report designer, a syntax error in the template is reported only as text under the editor, giving a line and column. The user has to count down to that place by hand. Tags whose names the data does not hold are just as hard to find in a long source. Please colour the offending tags in the editor, and let the user step through them with a button or F8, and backwards with Shift+F8. When a save is refused because of a syntax error, the editor should select the tag at fault. Status texts and preview behaviour stay as they are.

The designer renders the editor's text in `refreshPreview`, and the result already says what is wrong. `RenderedReport` carries an optional `TemplateError` with a 1-based `line` and `column`, and a `missing` list of names that the template asked for but the data does not hold. At present this information never reaches the editor. Apart from copying the error into `m_rendered`, the error branch only restyles and fills the status label, as the comment at the top of the file also says.

That is awkward because the editor is a plain `QPlainTextEdit`. A message that starts with "Satır 2, sütun 1" is easy to follow in a short template, but in a long one the user has to count lines. A missing name has no position at all, so the user has to search the source for it by eye. A refused save is the worst moment for this, since the warning box closes and the cursor is still wherever it was.

I want the editor itself to show the place. `QPlainTextEdit::setExtraSelections` suits this well, because it paints a background over a range without touching the document. The text, the undo history and the modified flag therefore stay as they are, which matters because closing the window asks about saving on the strength of that flag. Formatting the document's characters, or using a highlighter class, would be heavier and would gain nothing here.

The extra selections can also serve as the store for the marks. The window has no member for them, and I do not want to add one, since the class declaration should stay as it is. Each selection holds a `QTextCursor`, which moves with the text when the user types above it. Stepping that reads `extraSelections()` therefore finds the tag's current position, even in the 400 ms before the next render. Stepping by the stored line and column would go wrong in that interval.

For an error I turn line and column into an offset in the string from `templateText()`, by walking over newline characters, and I hold the result within the text. Looking up a text block by number seems simpler, but a soft line break inside a block also comes out of `toPlainText` as a newline, so block numbers and reported lines could drift apart. Offsets in the plain text correspond one to one with document positions, so the string is the safer basis.

The mark runs from that offset to the closing braces on the same line, or to the end of the line when the tag is not closed there. Take the text `<p>`, a newline and `{{#DMQDEPO}}{{KODU}}`, for which the program reports line 2, column 1. Today the user gets that text under the editor and nothing else. With the change the offset is 4, because three characters and the newline precede it, and the mark covers positions 4 to 16, which is exactly `{{#DMQDEPO}}`.

Missing names need a search, since the renderer gives only the names. I match tags in the source with a regular expression that allows the section, inverted, closing and unescaped forms, and I compare the inner name with `missing` regardless of case, because the renderer also finds names regardless of case. For `{{RAPORADI}} {{KODX}}` with `KODX` missing, the mark covers positions 13 to 21. A comment tag does not match, because its exclamation mark stays part of the captured name.

There is one limit to accept here. The list does not say in which section a name was missing, so every tag carrying that name is coloured, including one in a section where the name may well resolve. I think that is tolerable for a warning, and duplicating the renderer's scoping rules in the window would be much worse. It also means that both the opening and the closing tag of a misspelt section are marked, which is useful, as both must be corrected.

The two kinds of mark do not mix. A template with a syntax error renders nothing, so I colour only the error's tag in that case, in a light red. Without an error, the missing names get a light amber. Both set a black foreground as well, so that the text stays readable if the desktop uses a dark palette. A render that finds neither problem passes an empty list, and this clears the previous marks.

Stepping selects the next mark that starts at or after the end of the current selection, and wraps to the first when there is none. Using the end of the selection matters in two situations. With the cursor at position 0 and a mark starting at 0, the first F8 goes to that mark instead of skipping it. Once a tag is selected, the next F8 moves past it. Shift+F8 mirrors this with the start of the selection, and wraps to the last mark.

I select the whole tag rather than only placing the cursor before it. The selection makes the place obvious, and it works well with the field list, because `insertPlainText` replaces a selection. After a jump to a misspelt tag, a double-click on the right column swaps it in. The button beside the status line does the same as F8, and it is disabled when there is nothing to go to. `refreshPreview` finds the button by its object name, so again no member is needed, and the constructor has to create it before the first render.

In `save` the order matters. The warning comes first, as now, and the function still returns false without writing. After the warning I call `refreshPreview`, because the user may have pressed Ctrl+S before the pause in typing ended, in which case the marks would belong to older text. Then I go forward to the mark. An error yields a single mark, so the wrap-around reaches it from any cursor position. Closing the window with a failed save should gain the same jump, since that path probably goes through `save` too.

Callers should notice little. `errorText` and the status text keep their present wording, so the existing checks on "Satır 2, sütun 1" still hold. The visible difference for a caller is that the editor's cursor and focus move after a save refused for syntax. A failed write does not move them, because there is no tag to blame for it.

Tests should pin down the range of the mark for the unclosed `DMQDEPO` section, and that setting a valid template clears the marks and disables the button. One case with two missing names should press F8 three times and expect the first tag again, then use Shift+F8 to reach the last. A refused save should leave the faulty tag selected, and a freshly opened existing file should still report `isModified()` as false after marks have been drawn.

@@ -2,7 +2,10 @@
  * Edits a report template beside a live preview. After each pause in typing, the editor's text is
  * rendered against the screen's data and the result's pages are painted into a print preview. A
  * field tree inserts placeholders for globals, datasets and columns at the cursor. A render with a
- * syntax error only updates the status line and keeps the last good pages on show. Saving checks
+ * syntax error updates the status line and keeps the last good pages on show. The tag at fault, or
+ * else the tags whose names the data does not hold, are coloured in the editor; the button beside
+ * the status line and F8 step through them, Shift+F8 backwards. A save refused for its syntax
+ * selects the tag at fault. Saving checks
  * the syntax before writing, and closing with unsaved changes asks whether to save, staying open
  * when that save fails. A missing template file opens with a starter template that counts as
  * unsaved.
@@ -22,13 +25,97 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zs {
+
+namespace {
+
+// Colours the characters from `from` up to `to`. The mark lies over the document without changing
+// it, and its cursor moves along when text is typed before it.
+QTextEdit::ExtraSelection markRange(QTextDocument* document, int from, int to, const QColor& background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setForeground(Qt::black); // readable on a dark desktop too
+    return mark;
+}
+
+// Where the error's line and column lie in `text`, held within the text. Lines are counted in the
+// text and not in the editor's blocks: a soft line break is a new line to the renderer only.
+int errorOffset(const QString& text, const TemplateError& error)
+{
+    int start = 0;
+    for (int line = 1; line < error.line; ++line) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return qBound(0, start + error.column - 1, int(text.size()));
+}
+
+// The marks for what a render of `text` complained about, in the order of the text: the tag of the
+// syntax error, or without one every tag that carries a missing name.
+QList<QTextEdit::ExtraSelection> problemMarks(QTextDocument* document, const QString& text,
+                                              const RenderedReport& rendered)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (rendered.error) {
+        // Up to the closing braces, or to the end of the line when the tag is not closed there.
+        static const QRegularExpression rest(QStringLiteral(R"([^\n]*?\}\}\}?|[^\n]*)"));
+        const int from = errorOffset(text, *rendered.error);
+        const int to = int(rest.match(text, from).capturedEnd());
+        marks.append(markRange(document, from, to, QColor(255, 200, 200)));
+        return marks;
+    }
+    if (rendered.missing.isEmpty())
+        return marks;
+    static const QRegularExpression tag(QStringLiteral(R"(\{\{\s*[{&#^/]?\s*([^{}]+?)\s*\}\}\}?)"));
+    auto tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (rendered.missing.contains(match.captured(1), Qt::CaseInsensitive))
+            marks.append(markRange(document, int(match.capturedStart()), int(match.capturedEnd()),
+                                   QColor(255, 226, 160)));
+    }
+    return marks;
+}
+
+// Selects the next marked tag after the cursor, or the previous one before it; past the last mark
+// it goes on with the first, and the other way round. Does nothing without marks.
+void goToMark(QPlainTextEdit* editor, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = editor->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor; // the last one that fits is the nearest
+    }
+    editor->setTextCursor(target);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+} // namespace
 
 // m_data is built from the parameter `options` before m_options takes it by move. This works only
 // because m_data is declared before m_options; reordering those fields would read a moved-from
@@ -72,6 +159,18 @@
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &ReportDesignerWindow::save);
 
+    // refreshPreview enables the button while the editor has marked tags.
+    auto* goTo = new QPushButton(QStringLiteral("Soruna git"), this);
+    goTo->setObjectName(QStringLiteral("BTNSORUN"));
+    goTo->setAutoDefault(false);
+    goTo->setEnabled(false);
+    goTo->setToolTip(QStringLiteral("Sonraki işaretli etikete gider (F8), önceki için Shift+F8"));
+    connect(goTo, &QPushButton::clicked, this, [this] { goToMark(m_editor, true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { goToMark(m_editor, true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { goToMark(m_editor, false); });
+
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +180,10 @@
     sourceSplit->setStretchFactor(0, 3);
     sourceSplit->setStretchFactor(1, 1);
     leftLayout->addWidget(sourceSplit, 1);
-    leftLayout->addWidget(m_status);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(goTo, 0, Qt::AlignTop);
+    leftLayout->addLayout(statusRow);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(left);
     split->addWidget(m_preview);
@@ -179,7 +281,13 @@
     // Stopping the timer drops a render already scheduled by setPlainText or a keystroke, since
     // this call renders the current text now.
     m_timer->stop();
-    RenderedReport rendered = renderTemplate(templateText(), m_data, m_options);
+    const QString text = templateText();
+    RenderedReport rendered = renderTemplate(text, m_data, m_options);
+    // A render without complaints gives no marks, which clears the earlier ones.
+    const QList<QTextEdit::ExtraSelection> marks = problemMarks(m_editor->document(), text, rendered);
+    m_editor->setExtraSelections(marks);
+    if (auto* goTo = findChild<QPushButton*>(QStringLiteral("BTNSORUN")))
+        goTo->setEnabled(!marks.isEmpty());
     if (rendered.error) {
         // Keep showing the last good pages while the text is broken.
         m_status->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -209,6 +317,9 @@
     if (const auto error = checkTemplate(text)) {
         m_messages.warning(QStringLiteral("Şablonda hata var, kaydedilmedi; dosyadaki son geçerli şablon korundu.\n%1")
                                .arg(error->text()));
+        // The last keystrokes may not be rendered yet: mark the error in the present text first.
+        refreshPreview();
+        goToMark(m_editor, true);
         return false;
     }
     QString reason;
